Applying a basis that changes scale to a track group leaves its measured level-of-detail errors at their old size, so they no longer match the rescaled motion. They should follow the basis's overall scale. Errors marked as unmeasured must stay so, and a rotation or mirror should leave the errors alone.

ApplyBasisToTrackGroup maps the curves of every transform track and then LoopTranslation, but it leaves TransformLODErrors alone. That array holds either no entries or one per transform track. The errors are probably distances in the group's own units, since they have to be compared with an allowed deviation at playback. With a uniform scale of 2, the positions and LoopTranslation double, while an error of 0.5 stays 0.5 and so understates the deviation by half.

One number has to describe the length gain of the whole map. I take the cube root of the absolute determinant, because it equals the common scale for a uniform map and ignores the sign that a mirror brings. TransformLoop already calls DeterminantMatrix3x3 on the same matrix, so nothing new is needed from outside. Reading the gain from a single row would work for a uniform scale, but for an uneven map it would depend on which axis I happened to pick. The cube root gives the geometric mean there, which is an approximation: scales of 2, 1 and 0.5 give a factor of 1, although single directions do change.

UnmeasuredError, about 1.914e38, is a marker and not a distance. Doubling it would overflow a float to infinity, so only values below it are multiplied. A rotation's determinant can differ from 1 by rounding, so a factor within the linear tolerance of 1 returns early and keeps the errors bit for bit. The price is that a real scale of 1.0005 is also ignored at a tolerance of 0.001, which I accept as negligible for an error estimate.

For a uniform scale of 2 the determinant is 8 and the factor is 2, so errors of 0.5 and UnmeasuredError become 1.0 and UnmeasuredError. Today both come back unchanged. A test should pin down that pair, and also a mirror that leaves 0.5 exactly as it was. The whole-file basis conversion goes through this function, so I still have to check that it does not rescale these errors itself. The comment at the top of the file lists what is changed, so it has to mention the errors too.

@@ -1,6 +1,7 @@
 /*
  * Carries a track group into another basis, in place, so a second call applies the basis again.
- * Curves are changed one by one, then the loop motion and the starting placement. Where the basis
+ * Curves are changed one by one, then the level-of-detail errors are scaled, and the loop motion
+ * and the starting placement follow. Where the basis
  * only swaps, flips or evenly scales axes, a curve's components are remapped directly; otherwise
  * its controls are decoded, mapped and written back in the same encoding. The inverse passed along
  * must belong to the linear part, and the curves' data must already match their types.
@@ -198,6 +199,21 @@
         // The advance is dZ along Axis, so both change sign or the loop would travel backwards.
         loop->dZ = -loop->dZ;
     }
+}
+
+// The errors are distances, so they grow with the basis: at a uniform scale of 2, 0.5 becomes 1.
+void ScaleTransformLODErrors(track_group* group, const float* linear, float tolerance)
+{
+    // The cube root of the volume's gain is the common scale of an even map, and the geometric
+    // mean of the gains of an uneven one.
+    float scale = std::cbrt(std::fabs(DeterminantMatrix3x3(linear)));
+    // A rotation or a mirror keeps lengths; rounding in its determinant must not touch the errors.
+    if (std::fabs(scale - 1.0f) <= tolerance)
+        return;
+    // UnmeasuredError is a mark, not a distance, and must still be recognised afterwards.
+    for (uint32_t i = 0; i < group->TransformLODErrorCount; ++i)
+        if (group->TransformLODErrors[i] < UnmeasuredError)
+            group->TransformLODErrors[i] *= scale;
 }
 
 void TransformTrackCurves(transform_track* track, const float* linear, const float* inverse, float tolerance)
@@ -339,6 +355,7 @@
 {
     for (uint32_t i = 0; i < group->TransformTrackCount; ++i)
         TransformTrackCurves(&group->TransformTracks[i], linear, inverse, linearTolerance);
+    ScaleTransformLODErrors(group, linear, linearTolerance);
     // A displacement, so it takes the linear part without the offset.
     Mat3MulVec3(group->LoopTranslation, linear);
     if (group->PeriodicLoop != nullptr)
